The test that reads an exported week back and compares it row by row with the tide server's own answer does so with metric units and the default datum alone. A CSV export that ignored the chosen datum, or went wrong in feet, would pass that comparison unnoticed. Sailors take these heights away from the app, so the file has to carry the heights they chose. Please have the CSV read-back also cover feet, and Mean Higher High Water in both units, and check the unit and datum written on the tide rows.

The data function gives exportFilesAreWrittenAndReadBack just a format, so there are two rows, "csv" and "ics". The test then sets the units to metric unconditionally and asks the server for the same week with "&units=metric". The comparison itself is strong, because it sets the file against an independent query, but it runs for one combination of display choices. The datum is not set at all, so the export is read back on whatever the app starts with, which DisplayPrefs documents as MLLW.

That matters because units and datum reach the file through the preferences, and a wrong datum is a quiet error. The heights still look like heights, they are just shifted. If the exporter dropped the datum from its request, the present test would have no way to notice, since it never chooses a datum other than the default.

There is a second gap in the last comparison of the CSV loop. It joins f[2] and f[3] with a space and compares the result with the feed's pred, which covers the value and the unit. The datum is not part of that comparison. Take a made-up row that ends in "1.62,m,CD" while the feed says "1.62 m". The present line builds "1.62 m" and is satisfied. With an expected ending of ",m,MLLW", the same row fails, as it should.

I make the choices part of the data. Each row carries units and datum for the preferences, the matching query text for the server, and the ending expected on the tide rows. The "csv" and "ics" rows keep their names and their metric choice on MLLW, so what they check today is still checked. Three CSV rows join them: feet on MLLW, metres on MHHW and feet on MHHW. A separate test for MHHW would have to repeat the saving and the parsing for the sake of two setter calls, so more data rows are the cheaper way.

The query text is written out by hand and not taken from DisplayPrefs::queryItems. That function probably shapes the exporter's own request, so using it here would let one mistake appear on both sides and cancel out. The hand-written form leaves out a choice that equals the server's default. Feet on MLLW therefore adds nothing to the query, and feet on MHHW adds only "&datum=MHHW". This follows the DisplayPrefs comment, which says that query items hold the choices that differ from the server's defaults.

Comparing the file with the feed has a weakness of its own: if the server ignored the datum, file and feed would agree on the wrong heights. So I fetch the same days once more without any choice and compare the pred texts of the two lists. They have to differ exactly when served is not empty. Suppose, with invented numbers, that a high tide is "5.9 ft" on MLLW and "0.1 ft" on MHHW. For "csv, feet on MHHW", an answer that still said "5.9 ft" throughout would equal the plain list and fail there. For "csv, feet", both queries are the same and the lists have to be equal.

An empty feed needs care as well, because a loop over no events checks nothing. I require more than 20 events before going on. A week at San Francisco has close to four tides a day, so the tides alone should come to about 27, and the limit leaves room for a week with a few less. This guard sits in front of the branch on the format, so it protects the calendar count too.

The check of the row ending applies only to events whose kind ends in " Tide". An event without a value has an empty value column, and I do not want to assume what the unit and datum columns hold there. On failure the check prints the whole row, which is more use than a bare false. The ending is left empty for the calendar row, because it is read only in the CSV branch.

The station stays San Francisco, and that is deliberate. StationNow falls back to the station's own datum where a station lacks the chosen one, and this test is about a choice being followed, so it needs a station that has MHHW. San Francisco is a reference gauge and does have it. Both preferences are set before the detail view opens, so its first requests already follow them. The values "english", "metric", "MLLW" and "MHHW" have to be spelled as DisplayPrefs knows them, since its setters ignore anything else. A misspelled "metric" or "MHHW" would show up as a mismatch with the feed.

The comment above the setter says that the feed query asks for metric too, which stops being true, so it now speaks of the same two choices. The cost is three more runs of the app with its local server, plus one additional query in each row. I find that acceptable for a file people rely on away from the app.

@@ -548,19 +548,54 @@
     void exportFilesAreWrittenAndReadBack_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("csv") << "csv";
-        QTest::newRow("ics") << "ics";
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("datum");
+        // The two choices as a feed query has them. A choice that is the server's own default is
+        // left out, so the row with both defaults adds nothing.
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<QString>("rowsEnd"); // how every tide row of the CSV file ends
+        QTest::newRow("csv") << "csv"
+                             << "metric"
+                             << "MLLW"
+                             << "&units=metric"
+                             << ",m,MLLW";
+        QTest::newRow("csv, feet") << "csv"
+                                   << "english"
+                                   << "MLLW"
+                                   << ""
+                                   << ",ft,MLLW";
+        QTest::newRow("csv, metres on MHHW") << "csv"
+                                             << "metric"
+                                             << "MHHW"
+                                             << "&units=metric&datum=MHHW"
+                                             << ",m,MHHW";
+        QTest::newRow("csv, feet on MHHW") << "csv"
+                                           << "english"
+                                           << "MHHW"
+                                           << "&datum=MHHW"
+                                           << ",ft,MHHW";
+        // The calendar has no such rows, so its ending stays empty and is not read.
+        QTest::newRow("ics") << "ics"
+                             << "metric"
+                             << "MLLW"
+                             << "&units=metric"
+                             << "";
     }
 
     void exportFilesAreWrittenAndReadBack()
     {
         QFETCH(QString, format);
+        QFETCH(QString, units);
+        QFETCH(QString, datum);
+        QFETCH(QString, served);
+        QFETCH(QString, rowsEnd);
         TestApp t(localServer());
         QVERIFY(t.waitForDepth(1));
         QTRY_COMPARE_WITH_TIMEOUT(t.app().tideServer()->state(), TideServer::State::Ready, 30000);
-        // Set before the detail view opens. The feed query below asks for metric too, otherwise
-        // the values would not agree.
-        t.app().displayPrefs()->setUnits(QStringLiteral("metric")); // exports follow the settings
+        // Set before the detail view opens. The feed query below asks for the same two choices,
+        // otherwise the values would not agree.
+        t.app().displayPrefs()->setUnits(units); // exports follow the settings
+        t.app().displayPrefs()->setDatum(datum);
         std::unique_ptr<TideStation> s(makeStation(kSanFrancisco));
         QVERIFY(openDetail(t, s.get()));
         QObject *exporter = t.controller()->property("exporter").value<QObject *>();
@@ -584,7 +619,17 @@
         const QDate first = QDate::currentDate();
         // Seven days with both ends included, so the last is today plus 6.
         const auto events = feedEvents(t.app(), kSanFrancisco, first.toString(Qt::ISODate),
-                                       first.addDays(6).toString(Qt::ISODate), "&units=metric");
+                                       first.addDays(6).toString(Qt::ISODate), served);
+        // Guards the comparisons below, which would check nothing with an empty feed.
+        QVERIFY(events.size() > 20);
+        // The same days without any choice. Their heights differ exactly when a choice was made;
+        // otherwise file and feed could agree on heights that ignore it.
+        const auto plain = feedEvents(t.app(), kSanFrancisco, first.toString(Qt::ISODate),
+                                      first.addDays(6).toString(Qt::ISODate));
+        const bool same =
+            std::equal(events.begin(), events.end(), plain.begin(), plain.end(),
+                       [](const Event &a, const Event &b) { return a.pred == b.pred; });
+        QCOMPARE(same, served.isEmpty());
         if (format == u"csv") {
             // The file ends with a line break, which would leave an empty last part; skipping it
             // keeps the count below right. One line less than the total is the header.
@@ -606,6 +651,10 @@
                 // joined with a space. An event without a value has an empty column and an empty
                 // text in the feed.
                 QCOMPARE(f[2].isEmpty() ? QString() : f[2] + " " + f[3], events[i].pred);
+                // The feed's text does not name the datum, so the unit and datum columns of the
+                // tides are checked against the choices themselves.
+                if (events[i].highlow.endsWith(" Tide"))
+                    QVERIFY2(rest.endsWith(rowsEnd), qPrintable(lines[i + 1]));
             }
         } else {
             QVERIFY(text.startsWith("BEGIN:VCALENDAR\r\n"));
